A table head with more paragraphs than its cell has lines is handled badly. `HeadNeed` then reports little more than the widest single paragraph, even if the head cannot be laid in that width, so the column stays too narrow. If such a head also has a line with markup, its plain paragraphs are never run together and it never fits. A head that fits at no readable size comes back as whole paragraphs, however wide. The reported width should be sufficient, plain paragraphs should run together around markup lines when lines are short, and an overflowing head should be as narrow as its lines allow.

`Lay` tries two forms of a head: the paragraphs as given, and then all of them joined with spaces. For each form it tries breaks between words first and then breaks at syllables, and it accepts a result only when `laid.size() <= maxLines`. Three weaknesses follow from how this function and its two callers, `FitHead` and `HeadNeed`, treat a head with more paragraphs than lines.

The first is in `HeadNeed`. Its upper bound `high` comes from `widest`, which is the measure of the widest single paragraph. If `Lay` fails even in that room, the function returns `high` with the remark that this is the whole width. For a head with too many paragraphs, however, only the joined form can succeed, and the joined text may need more room than any one paragraph. The returned number is then a width in which the head does not fit.

An example makes this concrete. Suppose each character measures 10, both heights are 32, and the head is "Norm", "Wert", "Typ", "Art" in a cell of three lines. The widest paragraph measures 40, so `high` is 41. The four paragraphs need four lines, and the joined text also breaks into four lines in a room of 41, because "Typ Art" measures 70. `Lay` fails and `HeadNeed` answers 41. The true answer is 70, where the lines are "Norm", "Wert" and "Typ Art".

This matters because the print code takes the needs of a column head from `HeadNeed` and passes them to `FitColumnEdges`. A need that is too small leaves the column too narrow, although its neighbours may have room to give.

The second weakness is the `std::any_of` test with `HasMarkup` in `Lay`. One line with markup switches off the joined form for the whole head. Joining across such a line would be wrong, since it has to stay whole, but nothing prevents the plain paragraphs before or after it from running together. Today a head of three plain paragraphs and one markup line can never fit three lines, at any width or height.

The third is the end of `FitHead`. Its comment promises the pieces as narrow as they get, but the code calls `LayParagraph` with a room of `1 << 20` and no hyphenation. In practice, each paragraph becomes one line at its full width, and the number of lines is not compared with `maxLines` at all.

I want to keep the order of preference and make the possible forms of a head explicit. A small class, `THeadLayouts`, holds the arrangements: the paragraphs as given, and then the form in which each run of plain neighbours is joined. `JoinedRuns` builds the second form and leaves every markup line as a paragraph of its own. For a head without markup it gives the same text as the present join with spaces.

I add the joined form of a head with markup only when it has more paragraphs than `maxLines`. Such a head cannot fit today, because each non-empty paragraph takes at least one line. A head with markup and enough lines could also gain from joining before its font shrinks, but that would alter layouts that fit now, and the missing lines are the problem here. With "Norm", "Wert", "Typ" and a markup line measuring 20, a width of 80 and three lines, `FitHead` now fails at every height. With the joined run it gives "Norm", "Wert Typ" and the markup line at full height, with `Fits` true.

The search for the least width moves into `LeastWidth`. It goes through the arrangements and takes the whole width of each one as the upper bound until `Lay` succeeds there, and then it bisects as before. The given paragraphs come first, so a head whose first bound succeeds today is searched from the same bounds with the same forms and keeps its result. This order matters because greedy line filling with syllable breaks need not be strictly monotonic in the room, so a different starting bound could in principle lead to another answer. In the first example the bound of 41 fails, the joined text gives 171, and the bisection ends at 70.

A simpler alternative would be to measure the joined text in `HeadNeed` whenever the first attempt fails. That would repair the number for plain heads, but it would repeat the rule for markup in a second place and leave the end of `FitHead` as it is. `FitHead` needs the same least width and also the lines that belong to it. `Lay` writes `lines` only on success, and the last success of the bisection is always the final `high`, so `LeastWidth` can hand back both without laying the head again.

The fallback in `FitHead` can then keep its promise. Take the single paragraph "Norm Wert Typ" in a width of 30 with heights from 32 down to 28. At 28 the room is 34 full-size units, and the one-syllable "Norm" needs 40, so nothing fits. Today the result is one line measuring 130. The least width at height 28 is 35, which gives a room of 40 and the lines "Norm", "Wert" and "Typ". `Fits` stays false, and the text still exceeds the cell, but only by what its widest piece requires.

One case has no solution: the markup lines, together with the plain runs between them, may outnumber the lines of the cell. No width helps then, so `LeastWidth` returns `std::nullopt`. `HeadNeed` then answers the whole width of the given paragraphs, and `FitHead` returns each paragraph whole, both as they do today. I prefer an optional to a special number because zero or a negative width could slip into a column calculation unnoticed.

No signature has to change, and `RoomAt` stays as it is, with a counterpart, `WholeWidth`, that converts the widest paragraph to a width at the smaller height. It keeps the existing rounding, including the added 1, so that the room computed back from it is never below the measure. Calls that pass a single text have nothing to join and get the same width as now. Column widths can grow for heads with too many paragraphs, which is the intended effect.

Tests should pin the need of 70 for the four short paragraphs and check that `FitHead` fits that head at full height in exactly that width. They should also cover the markup head at width 80, a head with markup and enough lines whose paragraphs stay separate, and the overflow at width 30 with its three lines and `Fits` false. A last case with four markup lines in a three-line cell should confirm that all four come back whole.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <set>
 
 namespace printouts {
@@ -157,6 +158,23 @@
     return line.contains(u'|') || line.contains(u'#');
 }
 
+// The paragraphs with every run of plain neighbours joined into one; a line with markup stays a
+// paragraph of its own between the runs.
+QStringList JoinedRuns(const QStringList& paragraphs)
+{
+    QStringList joined;
+    bool open = false; // the last one is plain: the next plain one continues it
+    for (const QString& p : paragraphs) {
+        const bool plain = !HasMarkup(p);
+        if (plain && open)
+            joined.last() = joined.last() + u' ' + p;
+        else
+            joined << p;
+        open = plain;
+    }
+    return joined;
+}
+
 // Lays one paragraph into lines no wider than room: whole words only, or also broken at syllables.
 // Answers false when a piece does not fit.
 bool LayParagraph(const QString& paragraph, int room, bool hyphenate, const THeadMeasure& measure, QStringList& lines)
@@ -203,34 +221,87 @@
     return true;
 }
 
-bool Lay(const QStringList& paragraphs, int room, int maxLines, const THeadMeasure& measure, QStringList& lines,
-         bool mayHyphenate = true)
-{
-    const QStringList together{paragraphs.join(u' ')};
-    for (const QStringList* set : {&paragraphs, &together}) {
-        if (set == &together && (paragraphs.size() < 2 || std::any_of(paragraphs.cbegin(), paragraphs.cend(), HasMarkup)))
-            continue;
-        for (bool hyphenate : {false, true}) {
-            if (hyphenate && !mayHyphenate)
-                continue;
-            QStringList laid;
-            bool ok = true;
-            for (const QString& p : *set)
-                ok = ok && LayParagraph(p, room, hyphenate, measure, laid);
-            if (ok && laid.size() <= maxLines) {
-                lines = laid;
-                return true;
-            }
-        }
-    }
-    return false;
-}
-
 // The room at full size that a width gives at a smaller height.
 int RoomAt(int width, int fullHeight, int height)
 {
     return int(qint64(width) * fullHeight / std::max(1, height));
 }
+
+// The width at a smaller height in which every paragraph is whole on one line.
+int WholeWidth(const QStringList& paragraphs, int fullHeight, int height, const THeadMeasure& measure)
+{
+    int widest = 1;
+    for (const QString& p : paragraphs)
+        widest = std::max(widest, measure(p));
+    return int(qint64(widest) * height / std::max(1, fullHeight)) + 1;
+}
+
+// A head with the ways its paragraphs may be arranged in a cell of maxLines lines, the most wished
+// first: each paragraph on lines of its own, then the plain ones run together.
+class THeadLayouts
+{
+public:
+    THeadLayouts(const QStringList& paragraphs, int maxLines, const THeadMeasure& measure)
+        : MaxLines(maxLines)
+        , Measure(measure)
+    {
+        Arrangements.push_back(paragraphs);
+        const QStringList joined = JoinedRuns(paragraphs);
+        if (joined.size() == paragraphs.size())
+            return; // no plain neighbours to join
+        // Around lines with markup the paragraphs run together only when the cell lacks the lines.
+        const bool markup = std::any_of(paragraphs.cbegin(), paragraphs.cend(), HasMarkup);
+        if (!markup || paragraphs.size() > maxLines)
+            Arrangements.push_back(joined);
+    }
+
+    // Lays the head by the first arrangement that fits the room, each with breaks between words
+    // before breaks at syllables. The lines are written only when the answer is true.
+    bool Lay(int room, bool mayHyphenate, QStringList& lines) const
+    {
+        for (const QStringList& paragraphs : Arrangements) {
+            for (bool hyphenate : {false, true}) {
+                if (hyphenate && !mayHyphenate)
+                    continue;
+                QStringList laid;
+                bool ok = true;
+                for (const QString& p : paragraphs)
+                    ok = ok && LayParagraph(p, room, hyphenate, Measure, laid);
+                if (ok && laid.size() <= MaxLines) {
+                    lines = laid;
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    // The least width at the given height in which the head fits, with its lines in that width;
+    // nothing when every arrangement has more paragraphs than the cell has lines.
+    std::optional<int> LeastWidth(int fullHeight, int height, bool mayHyphenate, QStringList& lines) const
+    {
+        for (const QStringList& paragraphs : Arrangements) {
+            int low = 1;
+            int high = WholeWidth(paragraphs, fullHeight, height, Measure);
+            if (!Lay(RoomAt(high, fullHeight, height), mayHyphenate, lines))
+                continue; // too many paragraphs: the next arrangement has fewer, but wider ones
+            while (low < high) {
+                const int mid = (low + high) / 2;
+                if (Lay(RoomAt(mid, fullHeight, height), mayHyphenate, lines))
+                    high = mid;
+                else
+                    low = mid + 1;
+            }
+            return high; // the last width that was laid: the lines are its own
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::vector<QStringList> Arrangements;
+    int MaxLines;
+    const THeadMeasure& Measure;
+};
 
 } // namespace
 
@@ -263,42 +334,34 @@
 THeadFit FitHead(const QStringList& paragraphs, int width, int maxLines, int fullHeight, int minHeight,
                  const THeadMeasure& measure)
 {
+    const THeadLayouts head(paragraphs, maxLines, measure);
     THeadFit fit;
     for (int height = fullHeight; height >= std::min(fullHeight, minHeight); --height) {
-        if (Lay(paragraphs, RoomAt(width, fullHeight, height), maxLines, measure, fit.Lines)) {
+        if (head.Lay(RoomAt(width, fullHeight, height), true, fit.Lines)) {
             fit.Height = height;
             return fit;
         }
     }
     // Not even the readable size fits (a column that could not be widened enough): the pieces as
-    // narrow as they get, at that size.
+    // narrow as they get in the lines of the cell, at that size.
     fit.Height = std::min(fullHeight, minHeight);
     fit.Fits = false;
-    fit.Lines.clear();
-    for (const QString& p : paragraphs)
-        LayParagraph(p, 1 << 20, false, measure, fit.Lines);
+    if (!head.LeastWidth(fullHeight, fit.Height, true, fit.Lines)) {
+        // More lines that must stay apart than the cell has: every paragraph whole.
+        for (const QString& p : paragraphs)
+            LayParagraph(p, 1 << 20, false, measure, fit.Lines);
+    }
     return fit;
 }
 
 int HeadNeed(const QStringList& paragraphs, int maxLines, int fullHeight, int height, const THeadMeasure& measure,
              bool hyphenate)
 {
-    int widest = 1;
-    for (const QString& p : paragraphs)
-        widest = std::max(widest, measure(p));
-    int low = 1;
-    int high = int(qint64(widest) * height / std::max(1, fullHeight)) + 1;
+    const THeadLayouts head(paragraphs, maxLines, measure);
     QStringList lines;
-    if (!Lay(paragraphs, RoomAt(high, fullHeight, height), maxLines, measure, lines, hyphenate))
-        return high; // more lines than the cell has even at full width: the whole width
-    while (low < high) {
-        const int mid = (low + high) / 2;
-        if (Lay(paragraphs, RoomAt(mid, fullHeight, height), maxLines, measure, lines, hyphenate))
-            high = mid;
-        else
-            low = mid + 1;
-    }
-    return high;
+    const std::optional<int> least = head.LeastWidth(fullHeight, height, hyphenate, lines);
+    // More lines that must stay apart than the cell has: no width helps, so the whole width.
+    return least ? *least : WholeWidth(paragraphs, fullHeight, height, measure);
 }
 
 std::vector<int> FitColumnEdges(const std::vector<int>& edges, const std::vector<std::vector<int>>& levels,
